The check that decides whether this process may use the AMX matrix units looks at two CPUID feature bits and the saved tile state. It never checks that the tiles are as large as the kernels need. If a processor or virtual machine shows the bits but reports a missing or smaller tile shape, the units are still offered, and the first tile configuration may fault. Offer them only when the reported tile shape and tile product limits are sufficient. The AMX bits should also be described together with the other named processor features instead of as bare bit numbers.

`amx_granted` decides whether the matrix-unit kernels may run. Today it requires a set of AVX-class features, reads CPUID leaf 7, tests EDX bits 22 and 24, tests XCR0 bits 17 and 18, and then asks Linux for the tile data through `arch_prctl`. Each of these answers whether the instructions exist and whether their state is saved. None of them says how large a tile is.

The size matters because the kernels are written for one shape. The batch and the weights are packed into tiles of 16 rows by 32 bfloat16 values, which is 64 bytes a row and 1 KiB a tile. The architecture does not tie that shape to the feature bits. It reports the shape separately, in CPUID leaf 0x1D for each palette, and it reports the limits of a tile product in leaf 0x1E. Software is expected to read both leaves before it configures tiles.

Loading a configuration larger than the palette allows raises a general protection fault, which a Linux process sees as a fatal signal. The present check would therefore turn an unsuitable machine into a crash inside a matrix product, when the vector-unit path is available as a fallback. Hardware with palette 1 as it is defined today does have the expected shape, so the realistic case is a virtual machine whose CPUID is filtered inconsistently, or a later processor with different limits.

I put the needed shape into named constants: palette 1, eight tiles, 16 rows, and 64 bytes per row. `tile_shape_fits` compares them with what CPUID reports. I have not confirmed that the kernels occupy all eight tile registers, but palette 1 is defined with eight, so asking for that number is the safe requirement. The comparisons are lower bounds, because a configuration names its own rows and row bytes, and larger limits do no harm.

Take a processor with the usual values. Subleaf 1 of leaf 0x1D gives EAX 0x04002000, EBX 0x00080040 and ECX 0x10, which decode to 1024 bytes per tile, 64 bytes per row, 8 tiles and 16 rows. Leaf 0x1E gives EBX 0x4010, which is 16 rows and 64 bytes for a tile product. With XCR0 at 0x602e7, the old test computes `(0x602e7 >> 17) & 3`, which is 3, and the new mask 0x60000 is fully set as well. The function goes on to the `arch_prctl` request under both the present and the new lines.

Now take a guest that shows both AMX bits and the same XCR0, but returns zero in EAX for subleaf 0 of leaf 0x1D, meaning that no palette exists. The present lines pass this guest on to the system call and, if Linux agrees, report the units as usable. With the new lines, `a < kTilePalette` is `0 < 1`, so `tile_shape_fits` returns false and `amx_granted` stops there. The same happens when the highest basic CPUID leaf is below 0x1D or 0x1E, because `__get_cpuid_count` then returns zero.

There is a cost to this strictness. A hypervisor that passes the feature bits through and the real tiles work, but that hides the shape leaves, loses the matrix units and falls back to the vector-unit products. I accept that, because a process has no safe way to tell such a guest from one whose tiles really are unusable, and a slower product is better than a fault. The shape check also comes before the system call, so a process that cannot use the tiles never asks for permission to use them.

The second half of the problem is that the file describes processor features in two ways. `x86_has`, built only for Clang, has a table that gives each name its leaf, subleaf, register, bit and required XCR0 mask. `amx_granted` spells out the same kind of information as shifts, and only its comment explains the numbers. Adding more bare CPUID code next to those shifts would make that worse, so I want the two AMX features to be rows of the table, with a `kTile` mask of 0x60000 beside `kYmm` and `kZmm`.

For that, the table lookup has to exist under GCC too. I make it an internal function, `cpuid_has`, in the anonymous namespace, and leave `x86_has` as a one-line wrapper that is still defined only for Clang. The header that declares `x86_has` does so only for Clang, so its name and signature must stay. I considered asking `__builtin_cpu_supports` for the AMX names, but the project already avoids the builtin on Clang because some versions do not know every name, and older GCC versions probably have the same gap for AMX.

`amx_granted` comes before the table, so I declare `cpuid_has` ahead of it rather than move either function. That keeps the permission logic where it is. The declaration and `tile_shape_fits` are marked `[[maybe_unused]]`, because a GCC build without the AMX kernels calls neither of them, and an unused internal function would otherwise draw a warning.

The existing table rows keep their values, so the answers that choose the AVX tiers do not change. The one difference through `x86_has` is that it now recognises `amx-tile` and `amx-bf16`, where the loop used to fall through to its final `return false`. Probably nothing asks for those names through the macro. The comment on the lookup has to mention the tile state, and it can claim agreement with GCC's builtin only for the AVX features.

A test cannot easily fake CPUID in process, so the useful checks are consistency checks. On a machine with standard tiles and a Linux kernel that grants them, `cpu_matrix_units` should still return the kernels, and existing comparisons of matrix-unit products should keep passing. On a machine without AMX it should return null, as before. Both compilers are worth building, with and without `WZR_CPU_BUILT_AMX`, since the preprocessor conditions decide which of these functions are used.

@@ -26,10 +26,37 @@
   return lo;
 }
 
-// AMX tiles and bfloat16 tile products on the processor (CPUID leaf 7: EDX
-// bits 22 and 24), their state enabled by the operating system (XCR0 bits
-// 17 and 18), AVX-512 F, VL, BW and BF16 for the code around them, and the
-// tile data granted to this process (Linux asks for it with
+// Whether CPUID and XCR0 show the named feature (its table is below).
+[[maybe_unused]] bool cpuid_has(const char* feature);
+
+// The tiles the matrix-unit kernels are written for: the eight registers of
+// palette 1, each of 16 rows of 64 bytes (the 16 x 32 bfloat16 tiles of
+// wzr_gemm_cpu.h).
+constexpr unsigned kTilePalette = 1;
+constexpr unsigned kTileCount = 8, kTileRows = 16, kTileRowBytes = 64;
+
+// Whether the processor's tiles and tile products are at least that large
+// (CPUID leaf 0x1D: the highest palette in subleaf 0, the shape of a palette
+// in the subleaf of its number; leaf 0x1E: the limits of a tile product).
+// False when the processor does not report them.
+[[maybe_unused]] bool tile_shape_fits() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid_count(0x1d, 0, &a, &b, &c, &d) || a < kTilePalette) return false;
+  if (!__get_cpuid_count(0x1d, kTilePalette, &a, &b, &c, &d)) return false;
+  const unsigned tile_bytes = a >> 16, row_bytes = b & 0xffffu;
+  const unsigned tiles = b >> 16, rows = c & 0xffffu;
+  if (tiles < kTileCount || rows < kTileRows || row_bytes < kTileRowBytes ||
+      tile_bytes < kTileRows * kTileRowBytes)
+    return false;
+  if (!__get_cpuid_count(0x1e, 0, &a, &b, &c, &d)) return false;
+  const unsigned product_rows = b & 0xffu, product_row_bytes = (b >> 8) & 0xffffu;
+  return product_rows >= kTileRows && product_row_bytes >= kTileRowBytes;
+}
+
+// AMX tiles and bfloat16 tile products on the processor, their state
+// enabled by the operating system (cpuid_has), tiles of the kernels' shape
+// (tile_shape_fits), AVX-512 F, VL, BW and BF16 for the code around them, and
+// the tile data granted to this process (Linux asks for it with
 // arch_prctl(ARCH_REQ_XCOMP_PERM, XFEATURE_XTILEDATA)).
 bool amx_granted() {
 #if defined(__linux__) && defined(WZR_CPU_BUILT_AMX)
@@ -37,10 +64,7 @@
   if (!(WZR_X86_AVX512_FVLBW && WZR_X86_HAS("avx512bf16") && WZR_X86_HAS("fma") &&
         WZR_X86_HAS("f16c")))
     return false;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  if (!((d >> 22) & 1u) || !((d >> 24) & 1u)) return false;
-  if (((os_saved_state() >> 17) & 3u) != 3u) return false;
+  if (!cpuid_has("amx-tile") || !cpuid_has("amx-bf16") || !tile_shape_fits()) return false;
   constexpr long kReqXcompPerm = 0x1023;
   constexpr long kXfeatureXtiledata = 18;
   return syscall(SYS_arch_prctl, kReqXcompPerm, kXfeatureXtiledata) == 0;
@@ -49,25 +73,24 @@
 #endif
 }
 
-}  // namespace
-
-#if defined(__clang__)
 // A feature counts when CPUID shows it and XCR0 shows that the operating
-// system saves the registers it needs (SSE and YMM state for the AVX class,
-// opmask and ZMM state besides for AVX-512), as GCC's builtin counts it.
-bool x86_has(const char* feature) {
+// system saves the registers it needs: SSE and YMM state for the AVX class,
+// opmask and ZMM state besides for AVX-512 (both as GCC's builtin counts
+// them), tile configuration and tile data for AMX.
+bool cpuid_has(const char* feature) {
   struct Bit {
     const char* name;
     unsigned leaf, subleaf, reg, bit;  // reg: 0 EAX, 1 EBX, 2 ECX, 3 EDX
     unsigned xcr0;
   };
-  constexpr unsigned kYmm = 0x6u, kZmm = 0xe6u;
+  constexpr unsigned kYmm = 0x6u, kZmm = 0xe6u, kTile = 0x60000u;
   static constexpr Bit kBits[] = {
       {"fma", 1, 0, 2, 12, kYmm},        {"f16c", 1, 0, 2, 29, kYmm},
       {"avx2", 7, 0, 1, 5, kYmm},        {"avx512f", 7, 0, 1, 16, kZmm},
       {"avx512bw", 7, 0, 1, 30, kZmm},   {"avx512vl", 7, 0, 1, 31, kZmm},
       {"avx512vbmi2", 7, 0, 2, 6, kZmm}, {"avx512fp16", 7, 0, 3, 23, kZmm},
-      {"avx512bf16", 7, 1, 0, 5, kZmm},
+      {"avx512bf16", 7, 1, 0, 5, kZmm},  {"amx-bf16", 7, 0, 3, 22, kTile},
+      {"amx-tile", 7, 0, 3, 24, kTile},
   };
   for (const Bit& b : kBits) {
     if (std::strcmp(b.name, feature) != 0) continue;
@@ -78,6 +101,12 @@
   }
   return false;
 }
+
+}  // namespace
+
+#if defined(__clang__)
+// What WZR_X86_HAS calls in Clang builds (wzr_cpu_tiers.h).
+bool x86_has(const char* feature) { return cpuid_has(feature); }
 #endif
 
 // GCC's feature builtins (WZR_X86_HAS) read the processor's CPUID once this
